The list of asked ramps and the time a motion is watched do not follow what happens while the motion runs. A stop is listed as slowing down from the wrong speed if the whole profile changed before it, or if the new speed comes only after it. A changed profile with negative speeds is listed with their signs. The watch time ignores changes and restarts, so it can end before they are made. List the ramps in time order, starting from the speed in force and without signs, and let the watch time cover changes and restarts too. The library calls stay as they are.

AskedRampsOf handles the things that happen during a motion in a fixed sequence: first the change of profile, then the new speed, then the stop. It never looks at their at_ms. That is right as long as the motion happens to use this sequence, but nothing in the function requires it, because each of the three has its own time.

The first error is in the speed that a stop slows down from. The local variable speed begins as max and is replaced only by a new speed. A change of the whole profile lists its own two ramps but leaves speed alone. The library describes the stop time as the milliseconds from the present maximum speed to standstill, and after such a change the present maximum is the one in motion.change->to.

Take a position move with max 20000 whose whole profile changes at 200 ms to a start of 500 and a max of 40000, with a stop at 600 ms that takes 100 ms. The present lines list the stop as 20000 to 0 in 100 ms. The axis is asked to go from 40000 to 0 in that time, which is twice as steep. With the new lines the change sets speed to 40000, and the stop ramp becomes 40000 to 0 in 100 ms.

The second error is the order. Take a velocity move with max 20000, a stop at 300 ms and a new speed of 5000 at 800 ms, each taking 100 ms. The present lines list 20000 to 5000 and then a stop from 5000 to 0, although 5000 is not yet set when the stop is made. The new lines list the stop first, as 20000 to 0, and then the new speed as 20000 to 5000.

The third error concerns the sign. An AskedRamp is meant to hold speeds without their sign, and the new speed goes through std::fabs for that reason. The two ramps of a changed profile do not. A change to a start of -500 and a max of -30000 is listed as -500 to -30000 and back, where 500 to 30000 is meant. The speed carried on to a later stop needs the same treatment, so I take the magnitude once and use it for the ramps and for speed.

LongestSeconds has a related gap. It gives each ramp one and a half times its length, but after the start it considers only the new speed and the stop. The function is meant to last until the last ramp has been over for a while, and a change of the whole profile asks for ramps too. With an accel_ms of 100 at the start and a change at 400 ms to an accel_ms of 200 and a decel_ms of 300, the present estimate is 150 ms, so it ends before the change is made. The new one is 400 plus 450, or 850 ms.

A restart is ignored in the same way. With a stop at 300 ms that takes 100 ms and a restart at 1000 ms, the present result is 0.45 s, and the restart lies outside it. A restarted move has to speed up again, so I allow it the acceleration time in force. With 100 ms of acceleration that gives 1150 ms, or 1.15 s. If a whole-profile change comes before the restart, the acceleration time in force is the changed one, so this function also has to walk through the timed calls in order.

Both functions therefore need the same thing: the timed parts of the motion, sorted by time. I put that into one small helper, TimedStepsOf, which returns the time and the kind of each step. The details stay in the Motion, where each function reads what it needs. Comparing at_ms pairwise inside AskedRampsOf would take fewer lines for the stop and the new speed alone, but with a change as a third step the conditions multiply, and LongestSeconds would need its own set.

Another way would be to walk over the result of CallsOf, which is already sorted. A Call holds only a time, a name, a label, a text and a closure, so I would have to recognise the steps by their labels and then go back to the Motion for the numbers. That would tie the ramps to words meant for a drawing. I leave CallsOf as it is, so the calls, their texts and their order do not move.

The price is that two places now sort. They have to agree on equal times as well: CallsOf keeps change, new speed, stop, restart in that order when the times are the same. TimedStepsOf adds its steps in the same order and also uses std::stable_sort. A new speed and a stop at the same moment thus still give a stop from the new speed, as they do today. I note the connection in the comment at the sort in CallsOf, so that whoever alters one sees the other.

Some cases deserve a deliberate choice. A stop does not set speed to 0, because speed stands for the maximum speed in force and not for the momentary speed. A new speed after a stop therefore still ramps from that maximum, as it does now. A change of the distance alone adds no ramp and leaves speed and the acceleration time alone, but its time counts for the watch, so the estimate at least reaches the call.

A restart adds no entry to the asked ramps. The move that goes on uses the ramps of its profile, and those are in the list already, either from the start or from a change. For a whole-profile change the estimate takes the longer of the new acceleration and deceleration times, since the change may raise or lower the speed. A longer watch probably matters only for motions that do not end by themselves, since that is what the estimate is for.

For callers the types and signatures stay the same. The order of the returned ramps changes only when the times run against the old fixed sequence, for example when a new speed comes before a change of profile. The summary takes the whole list, and I still have to check whether it relies on the position of an entry. A motion with a new speed followed by a stop, without a change or a restart, gets the same ramps and the same watch time as before.

Tests should pin down the examples above: the stop after a raised maximum, the stop before a new speed, the changed profile with negative speeds, and the watch times of 0.85 s and 1.15 s. I would add a new speed and a stop at equal times, to hold the order of ties, and a restart after a whole-profile change, to show that the changed acceleration time counts. A plain stop at 300 ms lasting 100 ms should still give 0.45 s.

@@ -2,7 +2,8 @@
  * Turns a Motion into the library calls that carry it out, each with its time, a label, its text
  * as C source and a closure that makes the call. It also lists the ramps the motion asks for and
  * estimates how long to watch it. CallsOf builds the start calls first, then appends the timed
- * change, new speed, stop and restart, and sorts only those timed calls by time.
+ * change, new speed, stop and restart, and sorts only those timed calls by time. The ramps and the
+ * estimate go through the timed calls in that same order.
  */
 #include "trevik-scope/calls.h"
 
@@ -130,6 +131,35 @@
             [stop] { return TrevikA_stop(card, axes.data(), stop.time_ms); }};
 }
 
+enum class Timed : std::uint8_t { change, speed_change, stop, restart };
+
+struct TimedStep {
+    double at_ms = 0;
+    Timed what = Timed::change;
+};
+
+// What happens while the motion runs, in the order in which CallsOf makes the calls for it.
+std::vector<TimedStep> TimedStepsOf(const Motion &motion)
+{
+    std::vector<TimedStep> steps;
+    if (motion.change) {
+        steps.push_back({motion.change->at_ms, Timed::change});
+    }
+    if (motion.speed_change) {
+        steps.push_back({motion.speed_change->at_ms, Timed::speed_change});
+    }
+    if (motion.stop) {
+        steps.push_back({motion.stop->at_ms, Timed::stop});
+    }
+    if (motion.restart_at_ms) {
+        steps.push_back({*motion.restart_at_ms, Timed::restart});
+    }
+    // Steps with equal times stay in the order they were added, as in CallsOf.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const TimedStep &a, const TimedStep &b) { return a.at_ms < b.at_ms; });
+    return steps;
+}
+
 } // namespace
 
 std::vector<Call> CallsOf(const Motion &motion)
@@ -157,7 +187,7 @@
                                 TrevikA_OneAxis_restart, card, axis));
     }
     // stable_sort keeps calls with equal times in the order they were added: change, new speed,
-    // stop, restart.
+    // stop, restart. TimedStepsOf has to keep the same order.
     std::stable_sort(calls.begin() + after_start, calls.end(),
                      [](const Call &a, const Call &b) { return a.at_s < b.at_s; });
     return calls;
@@ -180,19 +210,33 @@
     if (!velocity) {
         asked.push_back({max, start, double(homes ? p.accel_ms : p.decel_ms)});
     }
-    if (motion.change && !motion.change->distance_only) {
-        const Profile &to = motion.change->to;
-        asked.push_back({double(to.start), double(to.max), double(to.accel_ms)});
-        asked.push_back({double(to.max), double(to.start), double(to.decel_ms)});
-    }
-    // speed is the speed a stop slows down from: the new speed if one was set, otherwise max.
+    // speed is the maximum speed in force at each step: a new speed ramps from it, and a stop slows
+    // down from it.
     double speed = max;
-    if (motion.speed_change) {
-        asked.push_back({max, std::fabs(motion.speed_change->speed), double(motion.speed_change->time_ms)});
-        speed = std::fabs(motion.speed_change->speed);
-    }
-    if (motion.stop) {
-        asked.push_back({speed, 0, double(motion.stop->time_ms)});
+    for (const TimedStep &step : TimedStepsOf(motion)) {
+        switch (step.what) {
+        case Timed::change:
+            if (!motion.change->distance_only) {
+                const Profile &to = motion.change->to;
+                const double to_start = std::fabs(to.start);
+                speed = std::fabs(to.max);
+                asked.push_back({to_start, speed, double(to.accel_ms)});
+                asked.push_back({speed, to_start, double(to.decel_ms)});
+            }
+            break;
+        case Timed::speed_change: {
+            const double new_speed = std::fabs(motion.speed_change->speed);
+            asked.push_back({speed, new_speed, double(motion.speed_change->time_ms)});
+            speed = new_speed;
+            break;
+        }
+        case Timed::stop:
+            asked.push_back({speed, 0, double(motion.stop->time_ms)});
+            break;
+        case Timed::restart:
+            // The move goes on with the ramps of its profile, which are listed already.
+            break;
+        }
     }
     return asked;
 }
@@ -205,16 +249,33 @@
     // Without a fixed duration, each ramp is allowed 1.5 times its length from its start: a stop
     // at 300 ms lasting 100 ms gives 450 ms.
     constexpr double rest = 1.5;
-    double end_ms = motion.profile.accel_ms * rest;
+    double accel_ms = motion.profile.accel_ms; // in force; a change of the whole profile replaces it
+    double end_ms = accel_ms * rest;
     if (motion.kind == Kind::handwheel) {
         // A handwheel motion instead lasts its turn time plus 200 ms.
         end_ms = motion.handwheel.turn_ms + 200;
     }
-    if (motion.speed_change) {
-        end_ms = std::max(end_ms, motion.speed_change->at_ms + motion.speed_change->time_ms * rest);
-    }
-    if (motion.stop) {
-        end_ms = std::max(end_ms, motion.stop->at_ms + motion.stop->time_ms * rest);
+    for (const TimedStep &step : TimedStepsOf(motion)) {
+        double ramp_ms = 0;
+        switch (step.what) {
+        case Timed::change:
+            // The new speed may be higher or lower, so the longer of the two ramps counts.
+            if (!motion.change->distance_only) {
+                accel_ms = motion.change->to.accel_ms;
+                ramp_ms = std::max(accel_ms, double(motion.change->to.decel_ms));
+            }
+            break;
+        case Timed::speed_change:
+            ramp_ms = motion.speed_change->time_ms;
+            break;
+        case Timed::stop:
+            ramp_ms = motion.stop->time_ms;
+            break;
+        case Timed::restart:
+            ramp_ms = accel_ms;
+            break;
+        }
+        end_ms = std::max(end_ms, step.at_ms + ramp_ms * rest);
     }
     // The watch lasts at least 20 ms and is returned in seconds.
     return std::max(end_ms, 20.0) / 1000;
